The web request tests cannot follow several requests to the same local server. The server remembers only that some request has begun and some client has gone, so a second one cannot be waited for separately. As a result, overlapping transfers have no coverage, and neither does `WebRequest::InFlight()`. I want tests showing that requests sent together really overlap, that each gets its own outcome and callback, that aborting or dropping some leaves another running, and that the in-flight count is right throughout. Hosts that run game time fast depend on that count.

The limit sits in the state that `LocalServer` shares with the tests. `entered_` and `clientGone_` are plain booleans that go from false to true once, and their own comment admits the consequence: a second request to the same server cannot be waited for separately. A test that sends three requests can learn that one of them has arrived, but not that all three have.

This matters because `WebRequest` promises more than one transfer at a time. Its header says each transfer runs on a worker thread of its own, and it offers a static `InFlight()`, described as the requests sent and not yet done. Hosts that run game time faster than real time read that number to decide whether real time has to pass. A count that stays too high or drops too early would change how such a host runs, so it deserves direct checks.

Take three requests to `/stall`. With the present lines, the first handler calls `MarkEntered()`, `entered_` becomes true, and `WaitEntered()` returns true whether or not the other two have connected. With counts, the first arrival makes `entered_` 1, and `WaitEntered(3)` keeps waiting until it reaches 3 or the 10 s limit in `WaitFor` runs out. No `/stall` handler should answer before the release, so a count of 3 reached within that time is good evidence that the transfers overlap.

I could leave the flags alone and reset them between requests, but a reset races with handlers on server threads: an arrival just before the reset is lost. A separate `LocalServer` per request would avoid that, but then nothing shows several requests sharing one server, and the set-up grows with every request. Counts that only grow have neither problem. They fit the existing condition variable, and a default argument of 1 keeps calls such as `server_.WaitEntered()` and `server_.WaitClientGone()` meaning what they mean now.

Counting exposes a detail that is harmless today. When a `/trickle` client goes away, the provider sees the failed write and calls `NoteClientGone()`, and then the completion lambda, called with `success` false, calls it again. The present comment says this does no harm because the flag is just set again. As a count, one departed client would give 2, and `WaitClientGone(2)` would return although only one client had left.

So only one of the two places may count, and the completion lambda is the right one. The existing comment says it also catches broken transfers that the provider did not see itself, so it covers both cases. The provider then just returns the result of `sink.write`, where false still ends the transfer. This relies on the HTTP library running that lambda once per response, which is what I understand it to do.

The unlock before the write has to stay, although the comment on it needs to change. Its second reason, avoiding a deadlock with `NoteClientGone()`, disappears once the provider no longer calls that function. The first reason remains: the write can block, and holding `mutex_` meanwhile would hold up the other handlers and the test thread. With several handlers sharing the mutex, that reason even gains weight.

The tests also need to decide when the server answers. At present, `released_` becomes true in the destructor, which is too late for a test that wants to see a stalled request succeed. I make that step a public `Release()` and let the destructor call it, so both use the same code. Calling it twice is safe, because it sets the flag to true again and wakes the waiters. `released_` itself can stay a boolean, since one release is meant to free every waiting handler.

For the in-flight number, the fixture records `WebRequest::InFlight()` when it is built and reports the difference. The counter is static, so a request still held elsewhere in the process would otherwise shift an absolute value. In the stalled test the expected difference is easy to follow: 0 before the first send, 1 after it, 3 after the third, still 3 after a drain while the server holds its answers, and 0 once all three are done. A request that has been made but not sent must not raise it.

The second case sends requests with deliberately different endings at the same time: two `/config` calls with the app values `first` and `second`, one `/fail`, and one to a closed port. If two transfers shared a buffer or a status, the body for `first` could show the version `second`, or the 500 could land on the wrong request. Each callback also checks that it receives its own request, and each has to run exactly once. The closed port comes from `ClosedPort()`, whose result of 0 means failure and is therefore ruled out first.

The third case covers ending early. Three `/trickle` requests are under way; one is aborted, one is dropped by releasing its only reference, and one is kept. The in-flight number goes from 3 to 2 to 1 without a drain, because `Abort()` finishes the request inside the call and a destroyed request can no longer be waiting for anything. The header does not spell out the count for a dropped request, but its description leaves no sensible alternative, since a leaked count would keep a fast host in real time for good.

After two clients have gone, a further 100 ms of draining gives a wrongly cancelled third transfer time to show itself. I then expect exactly 2 departed clients and an unfinished kept request. Once the server is released, the kept request must succeed with status 200. I check that its body holds no character other than `x`, but not its length, because the number of bytes sent depends on scheduling, and a very slow machine could even send none before the release.

Waiting for a group needs only a small helper that calls `DrainUntilDone` for each request in turn. A drain serves the whole queue, so the others make progress while the first is awaited, and a request that is already done returns at once. Each wait keeps the bound of `DrainUntilDone`, so a fault fails the test instead of hanging it.

The check that an aborted request never connects also reads the shared state, so it now compares the number of arrivals with 0, which is just as strict as the old boolean check. I also expect the in-flight number to be 0 there, since sending after an abort must not count a request that is already done. The comments that speak of flags, at the top, beside the members and in the fixture, have to speak of counts as well, or they would mislead whoever writes the next test.

@@ -3,8 +3,9 @@
  * code, body, error text and callbacks. The transfer runs beside the test thread, and its outcome
  * shows only once the test drains MainThreadQueue, so a typical test sends, loops in
  * DrainUntilDone and then inspects the request. The handlers of LocalServer run on server threads
- * and share flags with the test under one mutex, which lets a test wait until a transfer has begun
- * or the client has gone. Aborting is the exception: it finishes the request without a drain.
+ * and share counts and a release flag with the test under one mutex, which lets a test wait until a
+ * given number of transfers has begun or of clients has gone. Aborting is the exception: it
+ * finishes the request without a drain.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/web/Json.h"
@@ -83,18 +86,14 @@
                         sink.done();
                         return true;
                     }
-                    // The lock must go before the write, which can block, and before
-                    // NoteClientGone, which locks the same mutex and would deadlock.
+                    // The lock must go before the write, which can block and would then hold up
+                    // the other handlers and the test.
                     lock.unlock();
-                    if (!sink.write("x", 1)) {
-                        NoteClientGone();
-                        return false;
-                    }
-                    return true;
+                    return sink.write("x", 1);
                 },
                 [this](bool success) {
-                    // Also catches a broken transfer that the provider did not see itself. Noting
-                    // it twice does no harm, as the flag is just set again.
+                    // The only place that notes a lost client, so that each counts once. It also
+                    // catches a broken transfer that the provider did not see itself.
                     if (!success) NoteClientGone();
                 });
         });
@@ -111,11 +110,7 @@
     // threads do; a handler still waiting in /stall could hold up the join for its full 10 s. The
     // join is required, since destroying a joinable std::thread ends the process.
     ~LocalServer() {
-        {
-            std::lock_guard lock(mutex_);
-            released_ = true;
-        }
-        wake_.notify_all();
+        Release();
         server_.stop();
         thread_.join();
     }
@@ -125,15 +120,28 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
-    bool WaitEntered() {
-        return WaitFor([this] { return entered_; });
-    }
-    bool Entered() {
+    // Lets /stall answer and /trickle end its body, for the requests waiting now and later ones.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
+
+    // Waits until at least `count` requests have reached /stall or /trickle.
+    bool WaitEntered(int count = 1) {
+        return WaitFor([this, count] { return entered_ >= count; });
+    }
+    int Entered() {
         std::lock_guard lock(mutex_);
         return entered_;
     }
-    bool WaitClientGone() {
-        return WaitFor([this] { return clientGone_; });
+    // Waits until at least `count` clients have left /trickle before its end.
+    bool WaitClientGone(int count = 1) {
+        return WaitFor([this, count] { return clientsGone_ >= count; });
+    }
+    int ClientsGone() {
+        std::lock_guard lock(mutex_);
+        return clientsGone_;
     }
 
 private:
@@ -146,12 +154,12 @@
     }
     void MarkEntered() {
         std::lock_guard lock(mutex_);
-        entered_ = true;
+        ++entered_;
         wake_.notify_all();
     }
     void NoteClientGone() {
         std::lock_guard lock(mutex_);
-        clientGone_ = true;
+        ++clientsGone_;
         wake_.notify_all();
     }
 
@@ -160,11 +168,11 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    // The three flags are guarded by mutex_ and go from false to true once. They are not reset, so
-    // a second request to the same server cannot be waited for separately.
+    // All three are guarded by mutex_. The flag goes from false to true once. The counts only grow,
+    // by one per request, so a test waits for a further request by asking for a higher count.
     bool released_ = false;
-    bool entered_ = false;
-    bool clientGone_ = false;
+    int entered_ = 0;
+    int clientsGone_ = 0;
 };
 
 // Plays the player loop: drains the hand-over queue until the request is done.
@@ -177,6 +185,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return request.isDone();
+}
+
+// The same for several requests. Each drain serves all of them, so waiting in turn is enough.
+bool DrainUntilAllDone(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+    for (const auto& request : requests) {
+        if (!DrainUntilDone(*request)) return false;
+    }
+    return true;
 }
 
 // A loopback port that nothing listens on: bound once, then released.
@@ -210,8 +226,15 @@
 class WebRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::MainThreadQueue::Clear(); }
-    // Built anew for each test, so the flags start out false.
+    // How many requests of this test are sent and not yet done. The counter is shared by the whole
+    // process, so it is measured from its value at the start of the test.
+    int InFlight() const { return WebRequest::InFlight() - inFlightBefore_; }
+
+    // Built anew for each test, so its counts start at 0 and nothing is released yet.
     LocalServer server_;
+
+private:
+    const int inFlightBefore_ = WebRequest::InFlight();
 };
 
 // --- Answers ---
@@ -446,7 +469,113 @@
     DrainFor(200ms);
     // Looks at the flag directly, since WaitEntered would spend its full 10 s on the expected
     // outcome.
-    EXPECT_FALSE(server_.Entered());
+    EXPECT_EQ(server_.Entered(), 0);
+    EXPECT_EQ(InFlight(), 0);
+}
+
+// --- Several requests at once ---
+
+TEST_F(WebRequestTest, RequestsOverlapAndCountAsInFlightUntilDone) {
+    constexpr int kCount = 3;
+    int calls = 0;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < kCount; ++i) {
+        requests.push_back(WebRequest::Get(server_.Url("/stall")));
+        requests.back()->setCompleted([&](WebRequest&) { ++calls; });
+        // Only sending counts, not making the request.
+        EXPECT_EQ(InFlight(), i);
+        requests.back()->SendWebRequest();
+        EXPECT_EQ(InFlight(), i + 1);
+    }
+    // None is answered before the release, so all of them can only arrive if they overlap.
+    ASSERT_TRUE(server_.WaitEntered(kCount));
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(InFlight(), kCount);
+    EXPECT_EQ(calls, 0);
+
+    server_.Release();
+    ASSERT_TRUE(DrainUntilAllDone(requests));
+    EXPECT_EQ(InFlight(), 0);
+    EXPECT_EQ(calls, kCount);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+        EXPECT_EQ(request->text(), "late");
+    }
+}
+
+TEST_F(WebRequestTest, OverlappingRequestsKeepTheirOwnOutcomes) {
+    struct Case {
+        std::string url;
+        WebRequestResult result;
+        long code;
+        const char* text;
+        const char* error;
+    };
+    int port = ClosedPort();
+    ASSERT_NE(port, 0);
+    const std::vector<Case> cases = {
+        {server_.Url("/config?app=first"), WebRequestResult::Success, 200,
+         R"({"status":1,"msg":"ok","ads_enabled":0,"version":"first"})", ""},
+        {server_.Url("/fail"), WebRequestResult::ProtocolError, 500, "boom",
+         "HTTP/1.1 500 Internal Server Error"},
+        {"http://127.0.0.1:" + std::to_string(port) + "/config", WebRequestResult::ConnectionError,
+         0, "", "Cannot connect to destination host"},
+        {server_.Url("/config?app=second"), WebRequestResult::Success, 200,
+         R"({"status":1,"msg":"ok","ads_enabled":0,"version":"second"})", ""},
+    };
+    std::vector<int> calls(cases.size());
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        requests.push_back(WebRequest::Get(cases[i].url));
+        requests[i]->setCompleted([&, i](WebRequest& r) {
+            ++calls[i];
+            EXPECT_EQ(&r, requests[i].get());
+        });
+    }
+    for (const auto& request : requests) request->SendWebRequest();
+    ASSERT_TRUE(DrainUntilAllDone(requests));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(requests[i]->result(), cases[i].result) << cases[i].url;
+        EXPECT_EQ(requests[i]->responseCode(), cases[i].code) << cases[i].url;
+        EXPECT_EQ(requests[i]->text(), cases[i].text) << cases[i].url;
+        EXPECT_EQ(requests[i]->error(), cases[i].error) << cases[i].url;
+        EXPECT_EQ(calls[i], 1) << cases[i].url;
+    }
+}
+
+TEST_F(WebRequestTest, EndingSomeRequestsLeavesAnotherRunning) {
+    int keptCalls = 0;
+    auto kept = WebRequest::Get(server_.Url("/trickle"));
+    auto aborted = WebRequest::Get(server_.Url("/trickle"));
+    auto dropped = WebRequest::Get(server_.Url("/trickle"));
+    kept->setCompleted([&](WebRequest&) { ++keptCalls; });
+    kept->SendWebRequest();
+    aborted->SendWebRequest();
+    dropped->SendWebRequest();
+    ASSERT_TRUE(server_.WaitEntered(3));
+    EXPECT_EQ(InFlight(), 3);
+
+    // Both leave the count at once, without a drain.
+    aborted->Abort();
+    EXPECT_EQ(InFlight(), 2);
+    dropped.reset();
+    EXPECT_EQ(InFlight(), 1);
+
+    EXPECT_TRUE(server_.WaitClientGone(2));
+    DrainFor(100ms);
+    EXPECT_EQ(server_.ClientsGone(), 2);
+    EXPECT_FALSE(kept->isDone());
+    EXPECT_EQ(keptCalls, 0);
+
+    server_.Release();
+    ASSERT_TRUE(DrainUntilDone(*kept));
+    EXPECT_EQ(kept->result(), WebRequestResult::Success) << kept->error();
+    EXPECT_EQ(kept->responseCode(), 200);
+    // How many bytes came depends on timing, so only their kind is checked.
+    EXPECT_EQ(kept->text().find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(aborted->error(), "Request aborted");
+    EXPECT_EQ(InFlight(), 0);
 }
 
 // Needs its own process because it ends by exiting. The threadsafe style starts the test program
